Pressing Insert while another row is still pending can open the new blank row in the wrong place. The place is fixed before the pending row is written or dropped, and that can shift the rows or move the edited row to another position in key order. The blank row may then open above a row the user did not point at. It should open above the row that was shown at the requested position, wherever that row stands afterwards, and appending with Down should likewise use the end of the rows after the write. Moving between rows must work as it does today.

Insert currently sets next_insert_row_ from its argument, or from current_row_ when the argument is negative, and then calls StartInsert. That number is a grid row counted while the pending row is still pending. StartInsert has to finish the pending row before it can begin a new one, probably through the table's own step that writes a changed row and drops an unchanged one. By the time the blank row appears, the number may therefore refer to a different row.

MoveTo already deals with this problem. Its comment says that a new row or an edited key takes its place in key order, and that the move goes to the row that was shown at `row`. It converts the grid row to a table row, calls WritePending, and then corrects the target for the row that left its old position and arrived at a new one. Insert needs the same correction, so the cause is simply that this knowledge exists in only one of the two functions.

Take a keyed table with keys 10, 20, 30 and 40 at grid rows 0 to 3. The user changes key 10 to 35 and presses Insert on that row. The present code stores 0 in next_insert_row_, but after the write the order is 20, 30, 35, 40, so position 0 is above key 20 and the edited row stands at 2. With the new code, target and from are both 0 and current_row_ is 2 after the write, so next_insert_row_ becomes 2 and the blank row opens above the edited row.

A second example has a new row at grid row 0 with key 25 typed in, above the same four stored rows. Insert(2) points at key 20, which is table row 1. The present code keeps 2, and after the write the order is 10, 20, 25, 30, 40, so position 2 is above key 25. The new code starts from target 1 with from at -1 and the written row at 2. Since 1 is below 2, the target stays 1, which is above key 20 as requested.

I move the arithmetic out of MoveTo into a small function in the unnamed namespace, RowAfterWrite, and call it from both places. Repeating the two adjustments inside Insert would be shorter to type, but the order of the decrement and the increment matters, and two copies could drift apart. A private member would need a declaration in the class, and the calculation uses only three numbers, so a free function is enough. It does nothing when the position after the write is negative, which preserves the current_row_ >= 0 condition MoveTo has now.

The function needs one case that MoveTo does not use: the requested row may be the pending row itself. For an edited row, target equals from. For a new row, TableRowOf gives -1 and from is also -1. Both are covered by one comparison that returns the written row's position. MoveTo returns early when row equals current_row_ and again when target is negative, so that comparison does not alter where a move lands.

A pending row that was not modified needs different handling, because WritePending cancels it instead of posting it. If it was a new row, the rows below it move up by one, and the table row computed beforehand is already the right position. If Insert points at the untouched new row itself, there is no table row to follow, so the blank row keeps the requested place and pressing Insert twice leaves it there. An untouched edit moves nothing, and its table row is the same number as its grid row.

In Insert I call WritePending explicitly before setting next_insert_row_, since current_row_ tells where the row went only after the write. If the write throws, the exception reaches the caller as it does from MoveTo, and next_insert_row_ has not been touched. I also check Active() again after the write, as MoveTo does, in case an observer closed the table. An empty table still gives position 0 through the existing std::max.

AppendOnDown has a milder form of the same ordering problem, because it reads RowCount() before the pending row is finished. A posted new row leaves the count unchanged, since the row was already counted while it was being inserted. The count can differ if the written row no longer belongs to a linked view, so I finish the pending row first and count afterwards. The early return for an untouched appended row stays ahead of that, so a repeated Down still does nothing.

Tests should pin the two examples above by checking which row carries the inserting mark and which key is shown just below it. I would add an untouched new row with Insert requested further down, Insert repeated on an untouched new row, and Insert with no pending row, where the requested position is used as given. The existing MoveTo cases should pass unchanged, and they are the check that sharing the arithmetic keeps its results. It also has to be checked that no current test expects the blank row at the old number after a key change.

@@ -12,6 +12,18 @@
 
 bool Pending(const TTable& t) {
   return t.State() == TDataSetState::dsEdit || t.State() == TDataSetState::dsInsert;
+}
+
+// Where the row that was table row `target` stands once the pending row has been written. The
+// pending row was table row `from` (-1: a new row) and is now table row `to` (-1: none is
+// current, and nothing is known to have moved). A `target` equal to `from` is the pending row
+// itself.
+int64_t RowAfterWrite(int64_t target, int64_t from, int64_t to) {
+  if (to < 0) return target;
+  if (target == from) return to;
+  if (from >= 0 && target > from) --target;
+  if (target >= to) ++target;
+  return target;
 }
 
 }  // namespace
@@ -35,7 +47,22 @@
 void GridRows::Insert(int64_t row) {
   TTable* t = table();
   if (!Active() || !t->CanModify()) return;
-  next_insert_row_ = std::max<int64_t>(row >= 0 ? row : current_row_, 0);
+  int64_t place = row >= 0 ? row : current_row_;
+  if (Pending(*t)) {
+    // The pending row is written or dropped first, which may shift the rows: the new row goes
+    // above the row that was shown at `place`, wherever it stands now.
+    const bool written = t->Modified();
+    const int64_t from = t->State() == TDataSetState::dsInsert ? -1 : TableRowOf(current_row_);
+    const int64_t target = place >= 0 ? TableRowOf(place) : -1;
+    WritePending();
+    if (!Active()) return;
+    if (written)
+      place = RowAfterWrite(target, from, current_row_);
+    else if (target >= 0)
+      place = target;
+    // Else an untouched new row was dropped: the next one takes its place.
+  }
+  next_insert_row_ = std::max<int64_t>(place, 0);
   t->StartInsert();
 }
 
@@ -44,6 +71,9 @@
   if (!Active() || !t->CanModify()) return;
   // An appended row left untouched stays the last one.
   if (t->State() == TDataSetState::dsInsert && !t->Modified()) return;
+  // The end is counted once the pending row is written: the write may change the row count.
+  WritePending();
+  if (!Active()) return;
   next_insert_row_ = RowCount();
   t->StartInsert();
 }
@@ -70,17 +100,14 @@
   int64_t target = TableRowOf(row);
   if (Pending(*t)) {
     // The pending row is written first. The rows may then stand in new places (a new row, or
-    // an edited key, takes its place in key order): the move goes to the row that was shown at
-    // `row`, wherever it stands now.
+    // an edited key, takes its place in key order): as in Insert, the row meant is the one that
+    // was shown at `row`, wherever it stands now.
     const bool inserting = t->State() == TDataSetState::dsInsert;
     const bool written = t->Modified();
     const int64_t from = inserting ? -1 : TableRowOf(current_row_);
     WritePending();
     if (!Active() || target < 0) return;
-    if (written && current_row_ >= 0) {
-      if (from >= 0 && target > from) --target;
-      if (target >= current_row_) ++target;
-    }
+    if (written) target = RowAfterWrite(target, from, current_row_);
     if (target != TableRowOf(current_row_) || !t->HasRow()) t->GoToRowNumber(target);
     return;
   }
